The window size test that resizes to 1200 x 800 and back spells out the same per-widget geometry loop for the fixed and the growing controls, both when recording and when comparing. State that once, so the test reads as its intent, with every check kept.

The test keeps two groups of widgets, fixed and growing, and needs their geometries at the design size. Today it declares two empty vectors, fixedAtDesign and growingAtDesign, and fills each with its own loop over geometry(). After resizeTo({1200, 800}) it walks fixed by index to compare each rectangle with the recorded one, and after the return to kDesignSize it does the same for growing. All four loops do one thing, reading the geometry of every widget in a list, and the index only serves to pair two vectors that are already in the same order.

I put that reading into one small function, geometriesOf, which returns the rectangles in the order of the widgets. Both recordings then become const initialisations, and both "nothing moved" checks become a single EXPECT_EQ between two vectors. The loop with EXPECT_GT stays as it is: it compares width and height separately and names the class of the widget in its message, so a whole-vector comparison cannot replace it. A free function suits this better than a fixture member, because it needs nothing from the form.

The checks are equally strict. Vector equality compares the sizes and then each QRect with the same operator== the loops rely on. Suppose DirectoryOutline1, the third entry of growing, is recorded as 177 wide and comes back as 178: the present loop fails at index 2, and the new comparison fails because the third elements differ. When all three rectangles match, both forms pass.

One difference shows only on failure. Two displaced widgets in a group give two failures today, and will give one failure that prints both lists. I accept that, since the present equality checks add no widget name either, and the order of the lists tells which entry moved. EXPECT_EQ remains non-fatal, so the later checks still run. No new case is needed, because this test itself exercises the function at both sizes.

@@ -81,18 +81,25 @@
   EXPECT_GT(form_->maximumSize().width(), 4000);
 }
 
+// Where each of `widgets` stands, in their order.
+std::vector<QRect> geometriesOf(const std::vector<const QWidget*>& widgets) {
+  std::vector<QRect> geometries;
+  geometries.reserve(widgets.size());
+  for (const QWidget* w : widgets) geometries.push_back(w->geometry());
+  return geometries;
+}
+
 // The lists and the tree grow; the top row and the results keep their
 // size and place; back at the design size everything is where it was.
 TEST_F(WindowSizeTest, ExtraRoomGoesToTheListsAndTheTree) {
   const TForm1& f = *form_;
   const std::vector<const QWidget*> fixed = {f.GroupBox1, f.Edit_path, f.Button_run, f.Button_open_word};
   const std::vector<const QWidget*> growing = {f.ListBox_file_scan, f.WordTabs, f.DirectoryOutline1};
-  std::vector<QRect> fixedAtDesign, growingAtDesign;
-  for (const QWidget* w : fixed) fixedAtDesign.push_back(w->geometry());
-  for (const QWidget* w : growing) growingAtDesign.push_back(w->geometry());
+  const std::vector<QRect> fixedAtDesign = geometriesOf(fixed);
+  const std::vector<QRect> growingAtDesign = geometriesOf(growing);
 
   resizeTo({1200, 800});
-  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i]->geometry(), fixedAtDesign[i]);
+  EXPECT_EQ(geometriesOf(fixed), fixedAtDesign);
   for (size_t i = 0; i < growing.size(); ++i) {
     EXPECT_GT(growing[i]->width(), growingAtDesign[i].width()) << growing[i]->metaObject()->className();
     EXPECT_GT(growing[i]->height(), growingAtDesign[i].height()) << growing[i]->metaObject()->className();
@@ -103,7 +110,7 @@
   EXPECT_LT(f.Label_distinct->geometry().bottom(), f.ProgressBar->geometry().top());
 
   resizeTo(places::kDesignSize);
-  for (size_t i = 0; i < growing.size(); ++i) EXPECT_EQ(growing[i]->geometry(), growingAtDesign[i]);
+  EXPECT_EQ(geometriesOf(growing), growingAtDesign);
 }
 
 // Smaller than the controls need side by side: nothing overlaps, the
